Ten of the twelve traffic vehicles in a level share one engine sound. Family cars, vans and pickups all have the same cylinders, idle revs and revs per km/h, and the box truck and the bus share another set. A group of passing cars is therefore one engine heard several times, and a bus cannot be told from a truck by ear. Give each kind of traffic vehicle its own revs, lower from family car to bus, and make vehicles of the same kind differ slightly. Names, masses, cylinder counts, loudness and the mix of vehicles stay as they are.

The traffic's engine sound is set at the end of `BuildTrafficCar`, where three conditionals ask the same question: is the kind a `BoxTruck` or a `Bus`? If so, the sound gets 6 cylinders, 700 idle rpm and 14 rpm per km/h. Otherwise it gets 4 cylinders, 900 and 22. Five kinds of vehicle therefore have only two engine sounds between them.

The mix makes this worse than it first looks. `kMix` holds six family cars, two vans, two pickups, one box truck and one bus. The first three kinds all take the 4/900/22 branch, so ten of the twelve vehicles have identical settings. Two of them driving at the same speed are presumably given the same note, which the ear takes for one louder engine rather than two cars.

There are two separate gaps here. The kinds are not told apart finely enough, and vehicles of one kind are not told apart at all. Giving each kind its own revs would still leave six identical family cars, while varying the vehicles alone would leave a bus sounding like a truck. I want both, with the variation kept small enough that a kind stays recognisable.

For the kinds, I keep the present numbers where they already fit and fill in between them. The family car stays at 900 and 22, and the box truck at 700 and 14. The van gets 820 and 19, the pickup 760 and 18, and the bus drops below the truck to 620 and 12. The revs then fall steadily from family car to bus, which still agrees with the existing comment that bigger vehicles rev lower.

I leave the cylinder counts alone. A six-cylinder pickup is tempting, but a four-stroke engine's firing rate grows with cylinders times revs, so 6 cylinders at 760 rpm would fire more often than the family car's 4 at 900. The pickup could then sound higher than the car, which is the opposite of what I am after. With four cylinders, lower revs mean a lower note for the van and the pickup.

As for where the numbers live, a third switch on the kind beside `TrafficName` and `TrafficMass` would work, but a new kind of vehicle would then need an entry in three places. One `TraitsOf` function returning the name, the mass and the voice puts everything that describes a kind on one line. The name strings and the masses carry over unchanged: 1300 for the family car, 2100 for the van and the pickup, 6000 for the truck and 11000 for the bus. Object names such as `traffic_bus_8` therefore stay the same, which matters for anything that looks vehicles up by name.

For the variation within a kind, I considered random numbers and rejected them. A random factor can put two cars almost on the same note, and it makes a level differ from one build to the next. The pool is fixed, so the position of a vehicle among those of its own kind is enough to choose its factor. The first one keeps the kind's own revs, the second is one step above, the third one step below, the fourth two steps above, and so on.

The plain index into the mix would be a poorer basis than this position within the kind. With twelve indices the spread would have to cover all twelve vehicles, so the single bus at index 8 would be shifted several steps for no reason. Counting only earlier vehicles of the same kind keeps the spread as narrow as it can be, and it leaves the truck and the bus exactly on their kind's values. It does need the mix outside `BuildTrafficCar`, so the array becomes a constant at namespace scope with its order unchanged.

A step of 2.5 percent suits the numbers. The six family cars get the factors 1, 1.025, 0.975, 1.05, 0.95 and 1.075. The lowest family car thus idles at about 855 rpm, while the higher of the two vans idles at about 840.5, so the kinds do not overlap. The higher pickup, at about 779, stays under the lower van at 820. A step of 5 percent would bring the lowest family car down to 810, below both vans.

Take the vehicle at index 2, the second family car. Today it gets 900 idle rpm and 22 rpm per km/h, exactly like the one at index 0. With the new code `KindOrdinal(2)` is 1, the factor is 1.025, and the car gets about 922.5 and 22.55. Index 0 keeps 900 and 22. Scaling both values by the same factor keeps the two cars apart at speed as well as at rest.

Take the bus at index 8 and the box truck at index 5. Today both have 6 cylinders, 700 and 14. Afterwards the truck is unchanged and the bus has 620 and 12. If the sound adds the revs per km/h to the idle, as the field names suggest, then at 60 km/h the truck turns at 1540 rpm and the bus at 1340.

The weak spot of this scheme is a later change to the mix. Each vehicle added to a kind widens that kind's spread, and a fifth van, for instance, would sit at 779 rpm, right next to the higher pickup. Nobody would notice that from the array. Since the mix and the voices are all constants, a `static_assert` can compare every pair of vehicles. It refuses two equal idle speeds, and it also refuses a vehicle that idles on the wrong side of one of another kind. It costs nothing while the game runs.

Nothing else in `BuildTrafficCar` has to move. The sound is still `placed` and its volume stays at 0.4, so the traffic is as loud as before. The model is still built from the same `kind` and `index`, so the colours follow the same sequence. `BuildLevel` keeps its signature, which matters because the start scenes and the race bench both register levels through it.

A test should build a level and read the `VehicleSound` of each `traffic_` object. It should find twelve different `idleRpm` values, 6 cylinders on the truck and the bus and 4 on the others, and every van idling below every family car. It should also pin `traffic_car_0` at 900 and 22, since the first vehicle of a kind defines its sound. Whether the steps are pleasant to listen to is something to check by ear in a running level.

@@ -78,6 +78,13 @@
                                   engine::FreezeRotationZ |
                                   engine::FreezePositionY;  // traffic is held level in its lane
 
+// The traffic pool in build order: mostly family cars, then vans and pickups, the odd truck or bus.
+constexpr std::array<TrafficKind, kTrafficCount> kTrafficMix{
+    TrafficKind::FamilyCar, TrafficKind::Van,       TrafficKind::FamilyCar, TrafficKind::Pickup,
+    TrafficKind::FamilyCar, TrafficKind::BoxTruck,  TrafficKind::FamilyCar, TrafficKind::Van,
+    TrafficKind::Bus,       TrafficKind::FamilyCar, TrafficKind::Pickup,    TrafficKind::FamilyCar};
+constexpr float kVoiceStep = 0.025f;  // how far apart the revs of two vehicles of one kind are, as a share
+
 GameObject& Child(const std::string& name, GameObject& parent) {
     return GameObject::Create(name, &parent.transform());
 }
@@ -128,36 +135,76 @@
     return segment;
 }
 
-const char* TrafficName(TrafficKind kind) {
+// What a traffic vehicle's engine sound is made from.
+struct EngineVoice {
+    int cylinders;
+    float idleRpm;
+    float cruiseRpmPerKmh;
+};
+
+// What sets a kind of traffic vehicle apart besides its model.
+struct TrafficTraits {
+    const char* name;  // the middle of the object's name, "traffic_<name>_<index>"
+    float mass;
+    EngineVoice voice;  // of the kind's first vehicle; the others are tuned around it (see VoiceOf)
+};
+
+// From family car to van, pickup, truck and bus, each kind revs lower than the one before.
+constexpr TrafficTraits TraitsOf(TrafficKind kind) {
     switch (kind) {
-        case TrafficKind::FamilyCar:
-            return "car";
         case TrafficKind::Van:
-            return "van";
+            return {"van", 2100.0f, {4, 820.0f, 19.0f}};
         case TrafficKind::Pickup:
-            return "pickup";
+            return {"pickup", 2100.0f, {4, 760.0f, 18.0f}};
         case TrafficKind::BoxTruck:
-            return "truck";
+            return {"truck", 6000.0f, {6, 700.0f, 14.0f}};
         case TrafficKind::Bus:
-            return "bus";
-    }
-    return "car";
-}
-
-float TrafficMass(TrafficKind kind) {
-    switch (kind) {
-        case TrafficKind::BoxTruck:
-            return 6000.0f;
-        case TrafficKind::Bus:
-            return 11000.0f;
-        case TrafficKind::Van:
-        case TrafficKind::Pickup:
-            return 2100.0f;
+            return {"bus", 11000.0f, {6, 620.0f, 12.0f}};
         case TrafficKind::FamilyCar:
             break;
     }
-    return 1300.0f;
-}
+    return {"car", 1300.0f, {4, 900.0f, 22.0f}};
+}
+
+// How many vehicles of the same kind come before this one in the mix.
+constexpr int KindOrdinal(int index) {
+    const TrafficKind kind = kTrafficMix[static_cast<size_t>(index)];
+    int before = 0;
+    for (int i = 0; i < index; ++i)
+        if (kTrafficMix[static_cast<size_t>(i)] == kind)
+            ++before;
+    return before;
+}
+
+// The engine of one vehicle of the mix. The first of a kind has the kind's own voice, the next one revs a
+// step higher, then a step lower, two steps higher and so on, so that no two engines hum in unison.
+constexpr EngineVoice VoiceOf(int index) {
+    EngineVoice voice = TraitsOf(kTrafficMix[static_cast<size_t>(index)]).voice;
+    const int ordinal = KindOrdinal(index);
+    const int steps = (ordinal + 1) / 2;
+    const float tuning = 1.0f + kVoiceStep * static_cast<float>(ordinal % 2 == 1 ? steps : -steps);
+    voice.idleRpm *= tuning;
+    voice.cruiseRpmPerKmh *= tuning;
+    return voice;
+}
+
+// Whether every vehicle of the mix idles at revs of its own, on its kind's side of every other kind.
+constexpr bool VoicesApart() {
+    for (int a = 0; a < kTrafficCount; ++a) {
+        for (int b = 0; b < a; ++b) {
+            const float idleA = VoiceOf(a).idleRpm;
+            const float idleB = VoiceOf(b).idleRpm;
+            if (idleA == idleB)
+                return false;
+            const float kindA = TraitsOf(kTrafficMix[static_cast<size_t>(a)]).voice.idleRpm;
+            const float kindB = TraitsOf(kTrafficMix[static_cast<size_t>(b)]).voice.idleRpm;
+            if (kindA != kindB && (kindA < kindB) != (idleA < idleB))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(VoicesApart(), "traffic engines overlap: adjust kVoiceStep or the kinds' idle revs");
 
 // A mesh of a box's eight corners and one degenerate triangle: bounds for the cameras' view, nothing to draw.
 std::shared_ptr<engine::Mesh> BoundsProbe(const glm::vec3& center, const glm::vec3& half) {
@@ -172,13 +219,9 @@
 }
 
 AICar& BuildTrafficCar(GameObject& root, int index) {
-    // Mostly family cars, then vans and pickups, the odd truck or bus.
-    static constexpr std::array<TrafficKind, kTrafficCount> kMix{
-        TrafficKind::FamilyCar, TrafficKind::Van,       TrafficKind::FamilyCar, TrafficKind::Pickup,
-        TrafficKind::FamilyCar, TrafficKind::BoxTruck,  TrafficKind::FamilyCar, TrafficKind::Van,
-        TrafficKind::Bus,       TrafficKind::FamilyCar, TrafficKind::Pickup,    TrafficKind::FamilyCar};
-    const TrafficKind kind = kMix[static_cast<size_t>(index)];
-    GameObject& car = Child(std::string("traffic_") + TrafficName(kind) + "_" + std::to_string(index), root);
+    const TrafficKind kind = kTrafficMix[static_cast<size_t>(index)];
+    const TrafficTraits traits = TraitsOf(kind);
+    GameObject& car = Child(std::string("traffic_") + traits.name + "_" + std::to_string(index), root);
     car.SetLayer(kTrafficLayer);
     GameObject& model = Child("model", car);
     model.transform().SetLocalPosition({0.0f, -kTrafficY, 0.0f});
@@ -196,7 +239,7 @@
     const glm::vec3 size = 2.0f * built.bodyHalfExtents - glm::vec3(0.0f, lift, 0.0f);
     car.AddComponent<BoxCollider>(center, size);
     auto& body = car.AddComponent<engine::Rigidbody>();
-    body.SetMass(TrafficMass(kind));
+    body.SetMass(traits.mass);
     body.SetConstraints(kUpright);
     AICar& ai = car.AddComponent<AICar>();
     for (size_t w = 0; w < ai.wheel.size(); ++w) ai.wheel[w] = built.wheels[w];
@@ -204,9 +247,10 @@
     engine::VehicleSound& sound = car.AddComponent<engine::VehicleSound>();
     sound.placed = true;
     sound.volume = 0.4f;
-    sound.cylinders = kind == TrafficKind::BoxTruck || kind == TrafficKind::Bus ? 6 : 4;
-    sound.idleRpm = kind == TrafficKind::BoxTruck || kind == TrafficKind::Bus ? 700.0f : 900.0f;
-    sound.cruiseRpmPerKmh = kind == TrafficKind::BoxTruck || kind == TrafficKind::Bus ? 14.0f : 22.0f;
+    const EngineVoice voice = VoiceOf(index);
+    sound.cylinders = voice.cylinders;
+    sound.idleRpm = voice.idleRpm;
+    sound.cruiseRpmPerKmh = voice.cruiseRpmPerKmh;
     car.SetActive(false);  // until the traffic is placed
     return ai;
 }
